Two map view tests, the one for zooming at a point and the one for fitting a view that has no width or height, would still pass if the tested call left the view untouched. They should fail in that case, so that such a regression is noticed.

The test for zooming at a point remembers the coordinate under pixel (200, 150), calls `ZoomInAt` and `ZoomOutAt`, and after each call expects that coordinate to be within one pixel of where it was. A view that does not change at all satisfies this perfectly. If `ZoomInAt` returned true without zooming, `LoToX(lon)` would still be 200 and `LaToY(lat)` still 150, so every check would pass. The test for a view without width or height has the same weakness. The fixture starts with a complete box from longitude 10 to 11 and latitude 50 to 51, which is already finite and correctly ordered. A `ResetBBox` that returned early for a zero size would leave such a box in place, and the test would accept it.

For the zoom I follow a second coordinate, the one under (600, 450). It lies right of and below the fixed pixel, so zooming in must push it further right and down, and zooming out must bring it back some way. With a call that does nothing, its column stays 600 and the new check that it exceeds 600 fails. With a real zoom, which probably takes the same fifteen percent as `kZoomFactor`, the column becomes about 670 and the row about 503. I could compare `BBox.Rm` instead, but pixel positions are what the test already measures, and they cover both directions separately.

I do not pin the exact positions, because the point version of the zoom may round its shift to whole pixels. I also do not expect the second coordinate to return to (600, 450): taking off fifteen percent and then adding fifteen percent does not cancel out, and the column would end near 609. The check after zooming out therefore only compares with the zoomed-in position.

For the zero sizes I clear the box before each `Resize` and `ResetBBox`. `Clear` sets all four edges to 0, so an untouched box no longer has west below east or south below north, as the comment above the loop demands. Doing this inside the loop matters, since otherwise the box fitted for the first size could satisfy the checks for the next two. `ResetBBox` is meant to fit the area to the document's data, so it should not depend on the old edges, and its expected result stays as it is.

@@ -241,6 +241,9 @@
   // A zero width, zero height or both must still leave a finite box with west below east and south
   // below north.
   for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}}) {
+    // The box starts empty each time: the fixture's area, or the box fitted for the size before,
+    // would pass the checks below even if the reset did nothing.
+    f.view.BBox.Clear();
     f.view.Resize(w, h);
     f.view.ResetBBox(true, true);
     EXPECT_TRUE(std::isfinite(b.N) && std::isfinite(b.S) && std::isfinite(b.E) && std::isfinite(b.O))
@@ -333,12 +336,22 @@
   ViewFixture f;
   TGPXDraw& v = f.view;
   const double lon = v.XToLo(200), lat = v.YToLa(150);
+  // A coordinate right of and below that point shows that the view really zooms: a view left as it
+  // was would keep the point in place too.
+  const double farLon = v.XToLo(600), farLat = v.YToLa(450);
   // Zooming in and then out about (200, 150) keeps the coordinate under that pixel within a pixel
   // of it.
   ASSERT_TRUE(v.ZoomInAt({200, 150}));
   EXPECT_NEAR(v.LoToX(lon), 200, 1);
   EXPECT_NEAR(v.LaToY(lat), 150, 1);
+  // Zooming in pushes the other coordinate away from the point, both across and down.
+  const int zoomedX = v.LoToX(farLon), zoomedY = v.LaToY(farLat);
+  EXPECT_GT(zoomedX, 600);
+  EXPECT_GT(zoomedY, 450);
   ASSERT_TRUE(v.ZoomOutAt({200, 150}));
+  // Zooming out draws it back towards the point.
+  EXPECT_LT(v.LoToX(farLon), zoomedX);
+  EXPECT_LT(v.LaToY(farLat), zoomedY);
   EXPECT_NEAR(v.LoToX(lon), 200, 1);
   EXPECT_NEAR(v.LaToY(lat), 150, 1);
 }
